The check that ExpiryOption raw words match only exactly uses a few hand-written near misses, and they concern just thirtyMinutes and forever. If optionFromRaw became lenient for another option, for instance by accepting oneDay in lower case, these tests would still pass. Please have every option in the expected-value table probed with close misspellings of its raw word (wrong case, a stray space at either end, a missing last letter) and with its long and short labels. A failure should say which option and which misspelling was accepted. The existing checks stay.

RawValuesMatchExactlyOrNotAtAll loops over seven literals and expects optionFromRaw to return no value for each of them. Four of those literals are about thirtyMinutes: "ThirtyMinutes", "30m", "thirtyMinutes " and "30 minutes". "FOREVER" and "Keep it" are about forever, and the empty text belongs to no option. The other five options therefore have no near miss at all, although the test name makes a claim about raw values in general.

The gap matters because a lookup can be lenient for one option and strict for the rest. Suppose optionFromRaw accepted "oneday" as oneDay, or "10s" as tenSeconds. None of the seven literals touches either word, so the test would stay green. Some kinds of mistake are also missing for the options that are covered: no literal has a leading space, a missing last letter or an all-lower-case spelling. Raw words are probably what gets saved or exchanged, so an unintended second spelling is worth catching early.

The table kRows already holds what I need, since each row has the raw word, the long label and the short label. I want to derive the misspellings from those columns instead of typing a longer list of literals. A typed list would need about eight entries per option, and it would fall behind as soon as somebody adds an option and forgets the list. A list built from the row covers a new option as soon as its row exists.

I keep the literal list as it is. It shows the intent at a glance, and it does not depend on a helper that builds strings, so it still guards the basics if the helper has a mistake. It is also the right place for the empty text, which cannot be derived from any particular row. The comment above it should say that the per-option probing happens in the next test and that the empty text is tried only there.

For each row, the helper nearMisses produces the word in upper case, the word with a capital first letter, the word with a space before it, the word with a space after it, the word without its last letter, and the two labels. It also produces the all-lower-case word, but only when that differs from the raw word. The condition is necessary because forever contains no capital: its lower-case form is the raw word itself, which has to parse. An unconditional lower-case entry would make the test fail on correct behaviour.

Two examples show the effect. For tenSeconds, the present literals try nothing. The new test tries "TENSECONDS", "TenSeconds", " tenSeconds", "tenSeconds ", "tenSecond", "10 seconds", "10s" and "tenseconds", and expects no value for each of the eight. For forever, the present literals try "FOREVER" and "Keep it". The new test tries seven texts, among them "Forever", " forever" and "foreve", and leaves out the lower-case form for the reason above.

A test made only of rejections would also pass if optionFromRaw rejected everything. The existing test guards against that with a single positive check on u"thirtyMinutes". In the new test I first expect the table's own spelling to parse to row.option, for every row. The rejections that follow are then known to come from the spelling and not from an option that fails to parse at all.

Failure output needs some care, because a loop inside a loop is hard to read when it breaks. SCOPED_TRACE with row.raw names the option. Each misspelling also carries a short description such as "leading space", and the message prints it with the text in quotes, so that a stray space at either end can be seen. A small struct, NearMiss, holds the description and the text together, which is simpler than keeping two parallel lists in step.

What remains is small. The helper uses QString and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment and the comment on the table should both mention that the rows now feed the near misses, because somebody who edits a raw word or a label changes what is probed. No program code has to change: the test calls optionFromRaw with a QString, and the expectations restate the exact matching that the file already claims. If one of them fails, that is a real departure from this rule and should be looked at in optionFromRaw.

@@ -2,14 +2,17 @@
  * Checks the ExpiryOption vocabulary against one table of expected values per option: raw word,
  * seconds, long and short labels, and whether it is a test timer. The rows must be in the order of
  * expiryOptions::allCases, so the table also pins the declaration order that lists follow. Further
- * tests check that raw words match only exactly and that turning on test timers puts the two short
- * timers in front of the standard five.
+ * tests check that raw words match only exactly, with near misses built from each row of the table,
+ * and that turning on test timers puts the two short timers in front of the standard five.
  */
 #include "app/ExpiryOption.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
+
+#include <vector>
 
 using namespace fadebin;
 
@@ -25,7 +28,8 @@
     bool testTimer;
 };
 
-// Row i is compared with allCases[i], so reordering either one fails the first test.
+// Row i is compared with allCases[i], so reordering either one fails the first test. nearMisses()
+// builds its wrong spellings from the raw word and labels of a row, so a new row is probed as well.
 const OptionRow kRows[] = {
     {ExpiryOption::tenSeconds, "tenSeconds", 10, "10 seconds", "10s", true},
     {ExpiryOption::thirtySeconds, "thirtySeconds", 30, "30 seconds", "30s", true},
@@ -42,6 +46,31 @@
     QStringList out;
     for (ExpiryOption o : options)
         out << shortLabel(o);
+    return out;
+}
+
+// A text that resembles a raw word, and what is wrong with it, for the failure output.
+struct NearMiss {
+    const char* how;
+    QString text;
+};
+
+// Texts close to the row's raw word that are not the raw word of any option. The lower-case one is
+// left out when the raw word has no capital, as in forever, because it is then the raw word itself.
+std::vector<NearMiss> nearMisses(const OptionRow& row) {
+    const QString raw = QString::fromLatin1(row.raw);
+    std::vector<NearMiss> out{
+        {"upper case", raw.toUpper()},
+        {"capital first letter", raw.left(1).toUpper() + raw.mid(1)},
+        {"leading space", QLatin1Char(' ') + raw},
+        {"trailing space", raw + QLatin1Char(' ')},
+        {"last letter missing", raw.chopped(1)},
+        {"long label", QString::fromUtf8(row.label)},
+        {"short label", QString::fromUtf8(row.shortLabel)},
+    };
+    const QString lower = raw.toLower();
+    if (lower != raw)
+        out.push_back({"lower case", lower});
     return out;
 }
 
@@ -68,12 +97,25 @@
 
 TEST(ExpiryOption, RawValuesMatchExactlyOrNotAtAll) {
     // Near misses: wrong case, the short word, empty, a trailing space, upper case, and the long
-    // and short labels. None of them parses as a raw value.
+    // and short labels. None of them parses as a raw value. The next test builds near misses for
+    // every option; the empty text belongs to no option and is tried only here.
     for (const char16_t* raw : {u"ThirtyMinutes", u"30m", u"", u"thirtyMinutes ", u"FOREVER",
                                 u"30 minutes", u"Keep it"}) {
         EXPECT_FALSE(optionFromRaw(raw).has_value()) << QString::fromUtf16(raw).toStdString();
     }
     EXPECT_EQ(optionFromRaw(u"thirtyMinutes"), ExpiryOption::thirtyMinutes);
+}
+
+TEST(ExpiryOption, NearMissesOfEveryRawValueAreRejected) {
+    for (const OptionRow& row : kRows) {
+        SCOPED_TRACE(row.raw);
+        // The exact word parses, so the rejections below come from the spelling alone.
+        EXPECT_EQ(optionFromRaw(QString::fromLatin1(row.raw)), row.option);
+        for (const NearMiss& miss : nearMisses(row)) {
+            EXPECT_FALSE(optionFromRaw(miss.text).has_value())
+                << miss.how << ": '" << miss.text.toStdString() << "'";
+        }
+    }
 }
 
 TEST(ExpiryOption, OfferedListFollowsTheTestTimerSetting) {
